The screenshot tool's output can't be trusted when a picture fails to save. The main window and the print preview print "wrote" with the path even if the file was not written, and the menu pictures print nothing, so a failed one is never named. Every picture should get one line that says truthfully whether it was written or failed, menus included. If the output folder does not exist and can't be created, the tool should say so on standard error and exit with 1 right away, rather than work through all the windows for nothing.

The tool has two ways of reporting a picture. saveShown and the timer lambda in grabNextModal keep the result of save and print either "wrote" or "FAILED" in front of the path. The three grabs written directly in main do something else. The main window and the print preview fold the result of save into ok, but then print a fixed "wrote" line. The menu loop folds the result into ok and prints nothing at all.

So the flag is right and the text is wrong, which is an awkward combination. Suppose the output folder is shots and shots/main_zh.png cannot be written. Today save returns false, ok becomes false, and the console says "wrote shots/main_zh.png". Whoever looks into the failed run then searches for a FAILED line that does not exist. For a menu whose object name is mnuFile, a failure on shots/menu_mnuFile_en.png also clears ok, and no line mentions that file.

The smallest repair would be to copy the conditional printf into the three places in main. That would leave five copies of the same steps: build the path, grab, save, print. The wrong lines are exactly what such copies lead to, because each one has to remember to look at the result. I prefer a single helper, writePicture, which takes the widget, the folder and the name without its suffix, prints the outcome and returns it. The existing comment about grab and save moves there, since that is where the two calls now stand.

Calling saveShown from main instead is not a good fit. It runs adjustSize before showing the window, whereas the preview is deliberately resized to 1100 by 760. The menus are grabbed after adjustSize without being shown at all. The helper therefore covers only the grab and the report, and each caller keeps its own sizing, showing and hiding. saveShown and grabNextModal use the helper too, and their printed lines stay the same, because the format and the path construction are the ones they already have.

With the helper, the first example prints "FAILED shots/main_zh.png" and ok still becomes false. The menu example prints "FAILED shots/menu_mnuFile_en.png". When all goes well, the main window and the preview print the same "wrote" lines as now, while each named menu gains a line of its own. That is a visible addition to standard output, and a script that counts lines would notice it. I accept that, because a menu picture is a result like the others and should be accounted for in the same way.

The other gap is the output folder. The result of mkpath is ignored, so if the argument names a folder that cannot be created, the run carries on and every save into it fails. That gives a long series of failures with one cause that nobody states. Checking the folder before the scratch directory is made lets the tool print one message on standard error and return 1. The exit code for that case is probably 1 already, since the failed saves clear ok, so what changes is mainly the clarity and the wasted work.

I check QDir(out).exists() before calling mkpath, rather than relying on the result of mkpath alone. An empty argument is the reason: QDir treats an empty path as the current directory, so pictures can be written there today, but mkpath refuses an empty name. Testing only mkpath would turn that working call into an error. If the argument names an ordinary file, exists() is false for it as a directory and mkpath fails as well, so the tool stops with the message.

A test can provoke both cases without special permissions. Creating a directory called main_en.png inside the output folder makes that one save fail, and the output should then contain FAILED with that path and no "wrote" line for it. The same trick with a print_preview_en.png directory covers the preview. Passing the path of an ordinary file as the output folder should give exit code 1, the message on standard error and no picture lines. A normal run should show exactly one line for each named menu in each language.

@@ -53,6 +53,18 @@
     Answer ask(QWidget*, Icon, const QString&, const QString&, Buttons) override { return Answer::Cancel; }
 };
 
+// Grabs the widget as it is now into the folder, under `name` plus ".png", and prints one line
+// that says whether the picture was written; false when it was not.
+bool writePicture(QWidget& w, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // `grab` renders the widget into a pixmap, which works on the offscreen platform too. `save`
+    // picks the PNG format from the file suffix and returns false if the file cannot be written.
+    const bool ok = w.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // Shows the window at its natural size and grabs it after `prepare` ran on the shown window.
 bool saveShown(QWidget& w, const QString& folder, const QString& name, const std::function<void()>& prepare)
 {
@@ -66,11 +78,7 @@
     QApplication::processEvents();
     prepare();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // `grab` renders the widget into a pixmap, which works on the offscreen platform too. `save`
-    // picks the PNG format from the file suffix and returns false if the file cannot be written.
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool ok = writePicture(w, folder, name);
     // Hiding the widget lets the same one be shown again for another picture, as the 5-tone list
     // is once per column.
     w.hide();
@@ -124,9 +132,7 @@
             grabNextModal(folder, name, ok);
             return;
         }
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        const bool saved = w->grab().save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        const bool saved = writePicture(*w, folder, name);
         // `ok` is captured by reference, so it must outlive the timer; in main it lives for the
         // whole run.
         ok &= saved;
@@ -195,8 +201,12 @@
     QApplication::setApplicationVersion(QStringLiteral(TQ8615_VERSION));
     // Without an argument, the pictures go to a "screenshots" folder under the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    // mkpath also creates missing parent folders and succeeds if the folder already exists.
-    QDir().mkpath(out);
+    // mkpath also creates missing parent folders. Without the folder no picture can be written, so
+    // the run stops here instead of failing on every window.
+    if (!QDir(out).exists() && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // A scratch program folder with the real language files and pictures.
     QTemporaryDir scratch;
@@ -247,9 +257,7 @@
             grid->setCurrentIndex(grid->model()->index(0, 1));
             w.show();
             QApplication::processEvents();
-            const QString path = QDir(out).filePath(QStringLiteral("main_") + suffix + QStringLiteral(".png"));
-            ok &= w.grab().save(path);
-            std::printf("wrote %s\n", qPrintable(path));
+            ok &= writePicture(w, out, QStringLiteral("main_") + suffix);
             w.hide();
             // The menus, opened one by one.
             for (QMenu* menu : w.findChildren<QMenu*>()) {
@@ -257,16 +265,14 @@
                     continue;  // the toolbar's own overflow menu
                 menu->adjustSize();
                 const QString name = QStringLiteral("menu_") + menu->objectName() + QLatin1Char('_') + suffix;
-                ok &= menu->grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+                ok &= writePicture(*menu, out, name);
             }
             // The print preview of the channel table.
             ctx->dialogs.run = [&](QDialog& d) {
                 d.resize(1100, 760);
                 d.show();
                 QApplication::processEvents();
-                const QString name = QStringLiteral("print_preview_") + suffix + QStringLiteral(".png");
-                ok &= d.grab().save(QDir(out).filePath(name));
-                std::printf("wrote %s\n", qPrintable(QDir(out).filePath(name)));
+                ok &= writePicture(d, out, QStringLiteral("print_preview_") + suffix);
                 d.hide();
                 return int(QDialog::Rejected);
             };
